The waiting helpers in the bulletin screen tests keep a processor core busy the whole time they wait, because they ask for events again immediately when there are none. The web engine and the X server need that processor time to load and draw the page. Waiting should leave the processor idle between events, still end promptly when the awaited thing happens, and be covered by a test.

Both `settle` and `pause` loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait of 10 ms, but in this overload it is only an upper bound on how long pending events are processed. When the queue is empty the call returns at once, so the loop goes straight round again. `settle` therefore evaluates `done()` as fast as the machine allows, and `pause` spins in the same way on `timer.elapsed()`. Some conditions are not cheap either: `LogReader::count` flushes the logger and reads the log file on every call, so a condition built on it repeats that work on each turn.

Passing `QEventLoop::WaitForMoreEvents` to the same overload does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it, but could then block past the deadline if no event arrives. So I start a single-shot `QTimer` of 10 ms before blocking, which guarantees an event to wake up on. After that I process whatever else is pending with the existing 10 ms bound, so that a burst of events is handled before the condition is evaluated again. `QTest::qWaitFor` is an alternative, but it also delivers deferred deletions and sleeps for fixed stretches between its checks. Blocking in the event dispatcher wakes up for the event itself and keeps the way events are delivered closer to what the tests have now.

Take `settle` with a condition that stays false and a limit of 300 ms on a quiet queue. Today it evaluates the condition without any rest for the whole 300 ms, probably many thousands of times. With the blocking wait it evaluates it roughly 30 times and still returns false. If a timer set to 50 ms makes the condition true, the dispatcher wakes for that timer, the condition is evaluated right afterwards, and `settle` returns true without using up its 15000 ms default. `pause(500)` still lasts at least 500 ms, since its check of the elapsed time stays, and it now sleeps for most of that time.

A condition that changes without any event on this thread is still noticed, because the 10 ms timer limits each sleep. Steady event traffic makes the loop turn more often, which is right, since there is work to do then. The deadline is still checked between rounds, so an expired wait can overrun by about the length of one round. The signatures and the default limit stay, so the tests that call the helpers need no change.

The new test should pin both properties: few evaluations while nothing happens, and a successful end once an event makes the condition true. Measuring processor time would depend on the machine, so I count evaluations and accept anything below 100 in 300 ms, which leaves ample room above the expected 30 or so for stray events. The test needs the application object, which `XApplication` does not make when the X server is unavailable, so it skips in that case. `QTimer` gets its own include, because the file now uses it directly.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +69,23 @@
 };
 [[maybe_unused]] auto* const xApplication = ::testing::AddGlobalTestEnvironment(new XApplication);
 
+// Sleeps until an event comes, 10 ms at most, then handles what is pending. (With a time
+// limit processEvents does not wait: it returns at once when there is nothing to handle,
+// and a loop over it takes a processor from the web engine and the X server.)
+void handleNextEvents()
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(10);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 bool settle(const std::function<bool()>& done, int milliseconds = 15000)
 {
     QDeadlineTimer deadline(milliseconds);
     while (!done() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        handleNextEvents();
     }
     return done();
 }
@@ -82,7 +95,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        handleNextEvents();
     }
 }
 
@@ -155,6 +168,20 @@
     UrlOpener::setShared(nullptr);
 }
 
+// Waiting sleeps while nothing happens, and ends with the event that was waited for.
+TEST(BulletinScreenWaiting, SleepsBetweenEventsAndEndsWithTheAwaitedOne)
+{
+    if (!XApplication::skipped.empty()) GTEST_SKIP() << XApplication::skipped;
+    int asked = 0;
+    EXPECT_FALSE(settle([&] { ++asked; return false; }, 300));
+    // About one question every 10 ms, with room for stray events.
+    EXPECT_LT(asked, 100);
+
+    bool arrived = false;
+    QTimer::singleShot(50, [&] { arrived = true; });
+    EXPECT_TRUE(settle([&] { return arrived; }));
+}
+
 // The screen on a window of the X server, over pages of a loopback server.
 class BulletinScreen : public ::testing::Test {
 protected:
